The TQReadStream tests never look at what the stream asks of its source. A peek past the end, a peek of zero bytes or a skip beyond the rest can pass unnoticed as long as the values come out right, yet every subclass relies on those limits. The tests also use only tiny sources, so a size or string length cut to 32 bits would not show.

Please check these requests wherever the tests read. Also cover empty counted strings, block headers cut at any length, the longest possible counted string, and a source larger than 4 GiB, without allocating that much memory.

TQReadStream leaves access to the bytes to its subclasses through sourceLeft, peek and skip. Its declaration documents limits for these calls: a peek gets a non-null place and a count from 1 to sourceLeft(), and a skip gets at most sourceLeft(). A subclass may rely on these limits and do no checking of its own, so they are as much a rule of the stream as the values it returns.

The present tests look only at the other side. Source holds a plain TQReadMemStream, and readEverything builds another one over a shortened copy of oneOfEverything. Both show what the reads return, but neither notices whether the stream has asked for something it may not ask for.

A short example shows how such a fault can hide. With a length of 5, readEverything holds five of the six bytes that the version header needs. Suppose the stream peeked at six bytes anyway and found out afterwards that one was missing. The shortened archive is a std::string, which keeps a terminating NUL behind its characters, so the sixth byte is readable memory and even a memory checker would probably stay silent. The answer would still be -1 and the test would pass. With a check on the peek, the same request compares 6 with the 5 bytes left and fails at the place where it happens.

The one source that is not a block of memory, CountingStream, cannot reveal this either. Its sourceLeft always returns 100, whatever has been skipped, and its peek fills any count it is given. That is enough to show that a mismatched header is not consumed, which is its only purpose, but such a source has no real end and no position.

I put the limits into two small functions, checkPeek and checkSkip, so that both kinds of source apply the same rule. They report through EXPECT macros and also return whether the request can be served. The return value matters: after a peek beyond the end is reported, the request must not go on to the real block, because the test would then read foreign memory itself. A peek with a count of 0 and a valid place is reported too, but it is harmless to pass on, so checkPeek does not refuse it.

For blocks of memory I derive CheckedMemStream from TQReadMemStream and override only peek and skip. Writing a separate memory source would be the other way, but then the tests would no longer exercise TQReadMemStream. With the derivation, its constructor, its sourceLeft and its copying all stay in use, and the checks merely stand in front of them. Since Source holds this type, each test that reads through Source gets the checks without any change to its own body.

readEverything can use Source as well. Source owns the shortened text and declares it before the stream, so the lifetime is right. A TQReadStream reference named stream keeps the rest of the function as it is. Every cut of the archive then checks that the read which meets the end, and those which follow it, keep within the remaining bytes.

For large sources a block of memory is the wrong tool. FilledStream takes a filler byte and a size, answers each peek with the filler and counts what is skipped in consumed. Its sourceLeft is the size minus consumed, so unlike CountingStream it has a position and an end. It replaces CountingStream, and the test of the mismatched header keeps its three expectations with a FilledStream of 100 bytes of 'x'.

The same class makes a compact test for incomplete headers. If the filler is the byte 6, the source begins with the header of a block whose name is six such bytes: one byte of length, six of name and two of version, nine in all. For sizes 0 to 8 version must answer -1, fail the stream and consume nothing. For sizes 9 and 10 it must answer 0x0606 and consume exactly 9. Size 10 also shows that a spare byte behind the header is left alone.

The filler 0xFF gives the longest counted string the format allows. Its four length bytes read as 4294967295, and I give the source one byte more than the length and the text need. With a maximum of 4, readBuffer must return three characters of 0xFF, consumed must be 4294967299, and one byte must be left. If the length were treated as a signed 32-bit number somewhere, it would become -1 and these numbers would not come out. The same test runs with maximums of -5, 0 and 1, where no character is kept but the whole string still has to be consumed.

That case needs no large allocation, because the text is cut to the small buffer and the rest is skipped. I deliberately do not read a text of that length whole with readCString, which would have to take about 4 GiB of memory and would make the tests unusable on small machines.

Sizes above 32 bits need a case of their own, since a string length stays within 32 bits. I use 0x100000002, which would shrink to 2 if any step cut it to 32 bits. bytesLeft must return the full number, and canHold must accept the size with one byte each as well as half of it with two bytes each. One value more than the size must be refused, after which bytesLeft is 0 because a refusal fails the stream.

At the other end is the empty counted string. Two lengths of zero followed by a 7 are read once into a buffer and once as a text. Both results must be empty, the stream must stay sound and one byte must remain. Through Source this also pins down that an empty text leads to no peek of zero bytes, which is the easiest way to break the lower limit without a visible symptom.

All of this follows from the documented behaviour of the stream, so I expect the checks to hold as the program stands, though the run still has to confirm it. The only existing text that becomes wrong is the comment at the top of the file, which speaks of a small subclass. It has to describe the two sources and the limits they check.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules of TQReadStream through a TQReadMemStream over fixed bytes and through a small
- * subclass. Once a read runs past the end, the stream is failed. That read and every later one
+ * Checks the rules of TQReadStream through a TQReadMemStream over fixed bytes and through a source
+ * of any size that repeats one byte. Both sources also check what the stream asks of them: a peek
+ * has a place for its bytes and stays within the rest, and so does a skip.
+ * Once a read runs past the end, the stream is failed. That read and every later one
  * give zero, an empty text or -1, and bytesLeft turns 0, so a caller can read a whole object and
  * check failed once at the end. The tests also cover counted strings copied into fixed buffers,
  * texts of any length, the canHold guard against counts the rest cannot hold, and object
@@ -24,14 +26,75 @@
 using tqtest::bytes;
 using tqtest::written;
 
-/// A stream over bytes that it keeps.
+/// Checks a peek against what TQReadStream promises its sources: a place for the bytes, and a count
+/// from 1 to the bytes left. Answers whether the peek can be served without harm.
+bool checkPeek(const char* data, std::size_t count, std::uint64_t left) {
+    EXPECT_NE(data, nullptr);
+    EXPECT_GE(count, 1U);
+    EXPECT_LE(count, left);
+    return data != nullptr && count <= left;
+}
+
+/// Checks that a skip stays within the bytes left, and answers whether it does.
+bool checkSkip(std::uint64_t count, std::uint64_t left) {
+    EXPECT_LE(count, left);
+    return count <= left;
+}
+
+/// A block of memory that checks each peek and skip before it serves them.
+class CheckedMemStream : public TQReadMemStream {
+  public:
+    using TQReadMemStream::TQReadMemStream;
+
+  protected:
+    void peek(char* data, std::size_t count) override {
+        // A request beyond the end is reported but not passed on, so the test itself stays within
+        // the block.
+        if (checkPeek(data, count, sourceLeft())) {
+            TQReadMemStream::peek(data, count);
+        }
+    }
+    void skip(std::uint64_t count) override {
+        if (checkSkip(count, sourceLeft())) {
+            TQReadMemStream::skip(count);
+        }
+    }
+};
+
+/// A source of any size that answers every peek with the same byte and counts what is skipped. It
+/// takes no memory for its bytes, so it can be larger than 4 GiB.
+class FilledStream : public TQReadStream {
+  public:
+    FilledStream(char filler, std::uint64_t size) : _filler(filler), _size(size) {}
+
+    std::uint64_t consumed = 0;
+
+  protected:
+    std::uint64_t sourceLeft() const override { return _size - consumed; }
+    void peek(char* data, std::size_t count) override {
+        if (checkPeek(data, count, sourceLeft())) {
+            std::memset(data, _filler, count);
+        }
+    }
+    void skip(std::uint64_t count) override {
+        if (checkSkip(count, sourceLeft())) {
+            consumed += count;
+        }
+    }
+
+  private:
+    char _filler;
+    std::uint64_t _size;
+};
+
+/// A stream over bytes that it keeps, which checks what is asked of it.
 struct Source {
     // archive is declared before stream, so it is built first and the stream points into bytes
     // that live as long as the Source does.
     explicit Source(std::string text) : archive(std::move(text)), stream(archive.data(), archive.size()) {}
 
     std::string archive;
-    TQReadMemStream stream;
+    CheckedMemStream stream;
 };
 
 template <class T>
@@ -78,8 +141,8 @@
 void readEverything(std::size_t length) {
     // Labels every failure below with the length of the cut.
     SCOPED_TRACE("of the archive " + std::to_string(length) + " bytes");
-    const std::string archive = oneOfEverything.substr(0, length);
-    TQReadMemStream stream(archive.data(), archive.size());
+    Source source(oneOfEverything.substr(0, length));
+    TQReadStream& stream = source.stream;
 
     // A cut inside the header gives -1 in place of the version.
     EXPECT_EQ(stream.version("Abc"), length >= versionEnd ? 0x1234 : -1);
@@ -209,19 +272,25 @@
     }
 }
 
+TEST(TQReadStream, ABlockHeaderIsConsumedWholeOrNotAtAll) {
+    // A source full of the byte 6 begins with the header of a block named by six such bytes: 1 byte
+    // of length, 6 of name and 2 of version, which is 0x0606.
+    const std::string name(6, '\6');
+    constexpr std::uint64_t header = 1 + 6 + 2;
+    for (std::uint64_t size = 0; size <= header + 1; ++size) {
+        SCOPED_TRACE("of a source of " + std::to_string(size) + " bytes");
+        FilledStream stream('\6', size);
+        const bool whole = size >= header;
+        EXPECT_EQ(stream.version(name.c_str()), whole ? 0x0606 : -1);
+        EXPECT_EQ(stream.failed(), !whole);
+        EXPECT_EQ(stream.consumed, whole ? header : 0U);
+    }
+}
+
 TEST(TQReadStream, AnotherBlockThanTheOneAskedForIsNotConsumed) {
-    // A source that reports 100 bytes, answers every peek with 'x' and counts what is skipped. It
-    // shows that a mismatched header is only peeked at and never skipped.
-    class CountingStream : public TQReadStream {
-      public:
-        std::uint64_t consumed = 0;
-
-      protected:
-        std::uint64_t sourceLeft() const override { return 100; }
-        void peek(char* data, std::size_t count) override { std::memset(data, 'x', count); }
-        void skip(std::uint64_t count) override { consumed += count; }
-    };
-    CountingStream stream;
+    // All 100 bytes are 'x', so neither the length nor the name matches. A mismatched header is
+    // only peeked at and never skipped.
+    FilledStream stream('x', 100);
     EXPECT_EQ(stream.version("TQGrid"), -1);
     EXPECT_TRUE(stream.failed());
     EXPECT_EQ(stream.consumed, 0U);
@@ -298,6 +367,31 @@
     EXPECT_EQ(source.stream.bytesLeft(), 1U);
 }
 
+TEST(TQReadStream, AnEmptyCountedStringTakesItsLengthAlone) {
+    Source source(bytes({0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    // No character follows either length, so the source must not be asked for any, and the byte 7
+    // stays unread.
+    EXPECT_EQ(readBuffer(source.stream, 8, true), "");
+    EXPECT_EQ(source.stream.readCString(), "");
+    EXPECT_EQ(source.stream.bytesLeft(), 1U);
+    EXPECT_FALSE(source.stream.failed());
+}
+
+TEST(TQReadStream, ACountedStringOfTheGreatestLengthIsCutButConsumedWhole) {
+    // Four bytes of 0xFF are the greatest length that can be written. One byte more than the length
+    // and the text is there, and it must be left over.
+    constexpr std::uint64_t length = std::numeric_limits<std::uint32_t>::max();
+    for (const int maximum : {-5, 0, 1, 4}) {
+        SCOPED_TRACE("into a maximum of " + std::to_string(maximum));
+        FilledStream stream('\xFF', 4 + length + 1);
+        const std::string kept(static_cast<std::size_t>(std::max(maximum - 1, 0)), '\xFF');
+        EXPECT_EQ(readBuffer(stream, maximum, true), kept);
+        EXPECT_EQ(stream.consumed, 4 + length);
+        EXPECT_EQ(stream.bytesLeft(), 1U);
+        EXPECT_FALSE(stream.failed());
+    }
+}
+
 TEST(TQReadStream, TheFlagSaysWhetherACountedStringEndsAtItsFirstNul) {
     // The five characters include NULs. With the flag the result stops at the first NUL, and
     // without it all five are copied. In both cases the whole string is consumed.
@@ -374,6 +468,19 @@
     }
 }
 
+TEST(TQReadStream, ASourceBeyond32BitsIsCountedInFull) {
+    // Cut to 32 bits, this size would be 2, and the counts that fit would be refused.
+    constexpr std::uint64_t size = 0x100000002ULL;
+    FilledStream stream('x', size);
+    EXPECT_EQ(stream.bytesLeft(), size);
+    EXPECT_TRUE(stream.canHold(size, 1));
+    EXPECT_TRUE(stream.canHold(size / 2, 2));
+    EXPECT_EQ(stream.bytesLeft(), size);
+    // One value too many is refused, which fails the stream.
+    EXPECT_FALSE(stream.canHold(size + 1, 1));
+    EXPECT_EQ(stream.bytesLeft(), 0U);
+}
+
 TEST(TQReadStream, ReferencesLeadToTheObjectsThatTheReaderMade) {
     int first = 0;
     int second = 0;
